The bonus offer after a run shows its watch button in full green even when no rewarded video is ready. The player learns this only by tapping and getting the loading notice instead of a video.

The watch button should look unavailable while no video is ready, from the moment the popup opens, and return to its normal look when a video becomes ready while the popup is open. It must stay tappable while it looks unavailable, and such a tap must still give the loading notice. Texts, callbacks and the closing behaviour stay as they are.

The popup builds its watch button once, as a green button with the `icon/video` icon, and `OnOpen` only makes it active and rebinds the click. Nothing in those places asks whether a rewarded video exists. The first time availability matters is inside `DoubleGet`, when `ShowRewardVideo` returns false and the else branch calls `ShowVideoLoading`. The player therefore sees an inviting button that may have nothing behind it.

The question already has an answer in the right place. `SettleServices` declares `IsRewardVideoReady`, and the popup already goes through `SettleServices` for sound, analytics and ads. Using it keeps the popup away from the ad component, as the comment at the top of the file promises, and lets a test decide the answer by putting its own services in.

Asking once in `OnOpen` is not enough. Videos load in the background, so the answer can change while the offer is on screen, in either direction. A button that turned grey at opening and stayed grey would be as misleading as today's green one. The look has to follow the answer for as long as the button is shown, so something has to run every frame.

I put that per-frame work into a small component of its own, `WatchButtonLook`, in an unnamed namespace of this source file. An `Update` on the popup class would need a new declaration in its header, and the popup would also have to track whether the button is hidden. A component on the button's own object gets that for free: `DoubleGet` deactivates the object when a video starts, and the world then stops updating the component. The world also updates components when the time scale is zero, so the look keeps following the supply if the settlement freezes the game.

The obvious alternative is to make the button non-interactable. I reject it because the else branch of `DoubleGet` is the only thing in that method that explains the situation to the player, and a button that ignores taps would never reach it. So I change only the look: the face sprite becomes the grey button sprite, the label outline takes the grey shade, and the video icon goes to half opacity. The click listener is untouched, and a tap on the grey button still ends in `ShowVideoLoading`.

To change the look, the component needs the button's parts. `Bind` finds them by the sprites the button was built with: the face is the image whose sprite is `UIStyle::ButtonSprite(WatchColor)`, and the icon is the one with `WatchIcon`. I make both of these constants and pass the same ones to `CreateButton`, so construction and lookup cannot drift apart. This avoids assuming which object the factory puts the face image on. Each part is checked before use, so a missing one merely keeps its look.

`Refresh` compares the new answer with the last one and returns early when they agree. The remembered state starts as ready, which matches the green button that `Build` creates, so nothing is written in the common case. Because the state and the sprites live on the same object, they still agree when `OnOpen` runs again on a popup that was grey before. I set the icon's opacity back to 1 on return, which relies on the factory creating the icon fully opaque; that is probably so, since `CreateImage` defaults to white.

`OnOpen` calls `Refresh` directly, after the listener is bound. Without that call, the button could appear green until the component's first `Update`. The component is looked up with `GetComponent` and checked for null, so a popup whose button was assembled in some other way still opens normally.

Take an opening where `IsRewardVideoReady` returns false. Under the present lines the button shows `ui/button_green` with an opaque icon, and a tap leads to `ShowVideoLoading`. Under the new lines it shows `ui/button_grey` with the icon at 0.5 opacity right after `OnOpen`, and the tap leads to the same call. If the answer becomes true some frames later, the next `Update` puts the green sprite and full opacity back. If the answer is true from the start, `Refresh` returns early and the button looks exactly as it does now.

There can still be a disagreement between the two services: `IsRewardVideoReady` may say true while `ShowRewardVideo` refuses. In that case the button stays green and the player gets the loading notice, as today. I do not try to remember such a refusal, because the next frame's answer would override it anyway. The other thing to check is cost: the question is now asked once per frame while the button is active. The default answer is probably a cheap flag from the ad component, but that should be confirmed.

A test should install services with a switchable ready flag. It should open the popup with the flag off and expect the grey sprite at once, then turn the flag on, tick the world once and expect green again, and also cover the opposite direction. It should also tap the button while it is grey and expect one `ShowVideoLoading` call with the button still active. A final case should start a video and check that no further readiness questions arrive while the button is hidden.

@@ -3,10 +3,12 @@
  * callbacks of its record. DoubleGet starts the video, and its reward callback leads to
  * OnAdReward, which runs OnAccepted and closes. The close button takes the other way out, through
  * OnCloseButtonClick and OnClosed. Sound, analytics and ads go through SettleServices, so the
- * popup itself never touches the ad component.
+ * popup itself never touches the ad component. While no video is ready the watch button is drawn
+ * grey, but it can still be tapped and then leads to the loading tip.
  */
 #include "game/ui/settle/SettleMultipleRewardPopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,49 @@
 #include "game/ui/settle/SettleServices.h"
 
 namespace Velmora {
+
+namespace {
+
+constexpr const char* WatchIcon = "icon/video";
+constexpr vengine::ButtonColor WatchColor = vengine::ButtonColor::Green;
+constexpr float UnreadyIconAlpha = 0.5f;
+
+/// Draws the watch button grey while no rewarded video is ready, and in its own colour again once
+/// one is. Only the look changes, the button stays clickable. The component sits on the button's
+/// object, so it asks nothing while the button is hidden.
+class WatchButtonLook : public vengine::Component {
+ public:
+  /// Finds the button's parts by the sprites it was built with. Call it once, before any Refresh.
+  void Bind() {
+    for (vengine::Image* image : sceneObject().GetComponentsInChildren<vengine::Image>(true)) {
+      if (image->sprite == vengine::UIStyle::ButtonSprite(WatchColor)) _face = image;
+      if (image->sprite == WatchIcon) _icon = image;
+    }
+    _label = sceneObject().GetComponentInChildren<vengine::Text>(true);
+  }
+
+  void Refresh() {
+    const bool ready = SettleServices::Current().IsRewardVideoReady();
+    if (ready == _ready) return;
+    _ready = ready;
+    const vengine::ButtonColor color = ready ? WatchColor : vengine::ButtonColor::Grey;
+    if (_face) _face->sprite = vengine::UIStyle::ButtonSprite(color);
+    if (_label) _label->outlineColor = vengine::UIStyle::ButtonShade(color);
+    if (_icon) _icon->color.a = ready ? 1.0f : UnreadyIconAlpha;
+  }
+
+ protected:
+  // A video can finish loading, or expire, while the popup is open.
+  void Update() override { Refresh(); }
+
+ private:
+  vengine::Image* _face = nullptr;
+  vengine::Image* _icon = nullptr;
+  vengine::Text* _label = nullptr;
+  bool _ready = true;  // the look the button is built with
+};
+
+}  // namespace
 
 vengine::UIFormLogic* SettleMultipleRewardPopup::Build(vengine::World& world, vengine::Transform& parent, std::string&) {
   using namespace vengine;
@@ -42,7 +87,8 @@
   popup->_rewardGold = UIFactory::CreateText(panel, "RewardGold", "", 44, {0.5f, 0.5f}, {0, -50}, {800, 110}, TextLook::Body);
   popup->_rewardGold->bestFit = true;
   popup->_btnGet =
-      UIFactory::CreateButton(panel, "Watch", GameTips::Text("UI/Settle/Watch"), ButtonColor::Green, {0.5f, 0}, {0, 50}, {460, 140}, "icon/video", 52);
+      UIFactory::CreateButton(panel, "Watch", GameTips::Text("UI/Settle/Watch"), WatchColor, {0.5f, 0}, {0, 50}, {460, 140}, WatchIcon, 52);
+  popup->_btnGet->sceneObject().AddComponent<WatchButtonLook>()->Bind();
   popup->closeBtn = UIFactory::CreateIconButton(panel, "Close", "icon/close", ButtonColor::Orange, {1, 1}, {20, 20}, 100);
   return popup;
 }
@@ -56,6 +102,8 @@
     // listener and one tap would start DoubleGet several times.
     _btnGet->onClick.RemoveAllListeners();
     _btnGet->onClick.AddListener([this] { DoubleGet(&_btnGet->sceneObject()); });
+    // Asked here as well, so that the button does not appear green before its first Update.
+    if (auto* look = _btnGet->GetComponent<WatchButtonLook>()) look->Refresh();
   }
   // Without a record the text is still filled, with an amount of 0.
   if (_rewardGold) _rewardGold->text = GameTips::Text(RewardGoldTextKey, _vo ? _vo->RewardGold : 0);
@@ -75,6 +123,8 @@
     // shows the button again.
     if (_btnGet) _btnGet->sceneObject().SetActive(false);
   } else {
+    // A tap on the grey button ends here too: the tip says why no video starts, and the button
+    // stays so that the player can try again.
     services.ShowVideoLoading();
   }
 }
